The log exchange tests barely cover what happens when an exchange goes wrong. They do not say what becomes of an archive that was cut short on its way, of peer logs already unpacked when a later extraction fails, or of a readable log that shares its archive with one under another password. A folder whose name ends in .txt, and a missing Logs folder, are also untested on the sending side. Please cover these cases, so that a failed exchange cannot silently damage an archive or lose older logs. The program's behaviour must stay as it is.

The log exchange has two halves: AttachLogs puts history files into an archive, and ExtractLogs unpacks them under Logs on the other side. The failure cases tested so far are mild. With a wrong password the test expects one error line per log and an empty Logs folder, and with a missing archive it expects no lines and no new folder. Both start without earlier peer logs, so neither can notice an older copy being lost.

That gap matters because the target folder is named after the archive, and an exchange pair probably uses the same archive name each time. In daily use the folder therefore already holds logs from the previous exchange. The interesting question about a failed extraction is then whether it leaves those logs alone. A check that the folder is empty cannot answer it, because the folder was empty before the step began.

The second gap is the damaged archive. A transfer that breaks off leaves a file that exists but is not a complete ZIP, which differs from both a missing file and a wrong password. The contract of both functions is to throw TContentsError when the archive cannot be opened, and AttachLogs also promises to leave it as it was. I want tests that hold them to this.

To damage an archive I prefer to halve a real one over writing arbitrary text into a file. The central directory of a ZIP stands at its end, so half of the bytes still look like the start of an archive but carry no directory. If the archive is 300 bytes long, for example, CutShort leaves the first 150. This is what a broken transfer produces, and it does not depend on the exact size of the fixture's archive.

For the exception I use EXPECT_ANY_THROW. EXPECT_THROW with TContentsError would be sharper, but it needs the header that declares the type, and I would still have to check which one that is. The weaker macro alone would accept a throw for an unrelated reason. So each of the two tests then writes the whole bytes back and repeats the same call, which must now succeed. The only difference between the two calls is the missing half, and that pins the cause.

On the sending side I compare the entire exchange folder before and after the failed call, not just the archive. TZipArchive writes its changes through a temporary file beside the archive, so a leftover there would be a fault that a comparison of one file misses. I take the snapshot after the archive is cut and assert that the cut file is not empty, because otherwise the comparison could pass on nothing.

On the receiving side the older day.txt holds "old day" and the archive carries "new day". With the archive halved, ExtractLogs must throw and day.txt must still read "old day". Once the whole archive is back, the same call must give "new day" with no error line. A version that cleared the target folder before opening the archive would fail at the first comparison.

The wrong password test deserves two more steps rather than a separate test, since its archive with a.txt and b.txt is exactly what I need. After the refusal, the right password has to unpack both logs, which shows that the failed attempt spoiled neither the archive nor the folder. A second attempt with "wrong" then has to report two errors and leave "a" and "b" in place. The existing check for an empty folder stays ahead of these steps.

In that test every log fails together, so it cannot show that a readable log still arrives when its neighbour does not. I therefore build an archive in which a.txt is locked under "another" and b.txt under the shared password. The unreadable log is added first, so a loop that stops at the first failure would probably never reach b.txt. The expected result is one error line naming a.txt, the older a.txt untouched, and b.txt unpacked.

I build that archive directly with TZipArchive in Change mode instead of calling AttachLogs twice. AddFromMemory encrypts a new entry with the password the archive was opened with, so two openings give two passwords. Going through AttachLogs would mean swapping files in Logs between the calls, and it would tie the setup to the function family under test. ZipPasswordBytes turns the text into the bytes the program uses, and since both passwords are plain ASCII, the choice of CP1251 has no influence.

AddLog contains ASSERT macros, which are allowed there because it returns void. A failure inside it does not stop the calling test, but it is recorded, so the test cannot pass by accident. Where an opening or closing fails, LastError goes into the message, because the reason would otherwise be hard to find.

On the sending side there are two smaller borders. A folder called folder.txt matches the history extension but is not a file, and AttachLogs is meant to add only files that lie directly in Logs. Under the present lines the only candidate is old.log, which is rejected by its extension, so a version that forgot to ask whether the name belongs to a file would still pass. With the folder present, the byte comparison and the check for empty job_.lines would probably catch it.

The other border is a program folder with no Logs at all, as on a fresh installation. I remove the folder and call AttachLogs once more before the existing checks, so the same comparison against the earlier bytes and the same check for empty lines cover that call too. The missing archive test gets a similar second step: an older day.txt is put in place, the extraction runs again, and both the silence and the old text must remain.

I deliberately leave one expectation out. What AttachLogs does when history files exist but the archive is missing is not settled by its contract in so many words, so I would be guessing between creating a file and throwing. The cases I do pin rest on documented behaviour or on error texts that the tests already expect, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * the other side into a subfolder of Logs that bears the archive's name. The tests read results
  * from three places: the archive's entry names, the files on disk and the lines that job_ has
  * collected. Since job_.lines keeps growing, a test clears it between steps when it wants to judge
- * the later step alone.
+ * the later step alone. A step that fails is judged by what it leaves alone as well: the archive
+ * and the logs that an earlier exchange brought.
  */
 #include "ContentsFixture.h"
 
@@ -35,6 +36,24 @@
             logs << name;
     logs.sort();
     return logs;
+}
+
+// Leaves only the first half of the archive, as a broken transfer does. The ZIP directory stands
+// at the end of the file, so the rest can no longer be opened.
+void CutShort(const QString& archive)
+{
+    const QByteArray whole = testsupport::ReadFile(archive);
+    testsupport::WriteFile(archive, whole.left(whole.size() / 2));
+}
+
+// Adds one log to an existing archive under a password of its own.
+void AddLog(const QString& archive, const QString& name, const QByteArray& text, const QString& password)
+{
+    TZipArchive zip;
+    ASSERT_TRUE(zip.Open(archive, TZipArchive::TMode::Change, ZipPasswordBytes(password, "CP1251")))
+        << zip.LastError().toStdString();
+    ASSERT_TRUE(zip.AddFromMemory(QStringLiteral("quorvandellogs\\") + name, text));
+    ASSERT_TRUE(zip.Close()) << zip.LastError().toStdString();
 }
 
 } // namespace
@@ -89,15 +108,39 @@
 TEST_F(ContentsTest, WithoutHistoryFilesTheArchiveIsNotOpened)
 {
     MakeFile("home/Logs/old.log", "x");
+    // A folder is no history file, even when its name has the right extension.
+    MakeFile("home/Logs/folder.txt/peer.txt", "x");
     const QString archive = MakeExchangeArchive("exchange/0A1.zip");
     // The bytes are compared, not the entry names, because a rewrite with the same contents could
     // still change the file.
     const QByteArray before = testsupport::ReadFile(archive);
     AttachLogs(job_, archive, QString());
     AttachLogs(job_, Path("exchange/missing.zip"), QString());
+    // Without a Logs folder there is nothing to send either.
+    QDir(Path("home/Logs")).removeRecursively();
+    AttachLogs(job_, archive, QString());
     EXPECT_EQ(testsupport::ReadFile(archive), before);
     EXPECT_FALSE(QFileInfo::exists(Path("exchange/missing.zip")));
     EXPECT_TRUE(job_.lines.isEmpty());
+}
+
+TEST_F(ContentsTest, ArchiveCutShortIsLeftAsItIsWhenLogsAreAttached)
+{
+    MakeFile("home/Logs/day.txt", "today");
+    const QString archive = MakeExchangeArchive("exchange/0A1.zip");
+    const QByteArray whole = testsupport::ReadFile(archive);
+    CutShort(archive);
+    // The whole folder is compared, so that a temporary file left beside the archive shows too.
+    const QMap<QString, QByteArray> before = FolderContents(Path("exchange"));
+    ASSERT_FALSE(before.value("0A1.zip").isEmpty());
+
+    EXPECT_ANY_THROW(AttachLogs(job_, archive, QString()));
+    EXPECT_EQ(FolderContents(Path("exchange")), before);
+
+    // With its second half back the same archive takes the log, so the cut alone was the cause.
+    testsupport::WriteFile(archive, whole);
+    AttachLogs(job_, archive, QString());
+    EXPECT_EQ(LogEntries(EntryNames(archive)), (QStringList{QStringLiteral("quorvandellogs\\day.txt")}));
 }
 
 // An existing log of the same name is replaced; the entry's folders inside
@@ -132,6 +175,23 @@
     EXPECT_FALSE(QFileInfo::exists(Path("home/escape.txt")));
 }
 
+TEST_F(ContentsTest, LogUnderAnotherPasswordDoesNotHoldBackTheOthers)
+{
+    const QString archive = MakeExchangeArchive("exchange/0A1.zip", Password);
+    // The log that cannot be read is added first, so the readable one comes after a failure.
+    AddLog(archive, "a.txt", "new a", QStringLiteral("another"));
+    AddLog(archive, "b.txt", "new b", Password);
+    MakeFile("home/Logs/0A1.zip/a.txt", "old a");
+
+    ExtractLogs(job_, archive, Password);
+
+    EXPECT_EQ(job_.Errors(),
+              (QStringList{QStringLiteral("Ошибка! Не верно указан пароль к zip-архиву, файл \"%1\" не извлечен")
+                               .arg(Path("home/Logs/0A1.zip/a.txt"))}));
+    EXPECT_EQ(FolderContents(Path("home/Logs")),
+              (QMap<QString, QByteArray>{{"0A1.zip/a.txt", "old a"}, {"0A1.zip/b.txt", "new b"}}));
+}
+
 TEST_F(ContentsTest, WrongPasswordLeavesEachLogOutWithAnErrorLine)
 {
     MakeFile("home/Logs/a.txt", "a");
@@ -153,6 +213,19 @@
                            QStringLiteral("Ошибка! Не верно указан пароль к zip-архиву, файл \"%1\" не извлечен")
                                .arg(Path("home/Logs/0A1.zip/b.txt"))}));
     EXPECT_TRUE(FolderContents(Path("home/Logs")).isEmpty());
+
+    // The refusal spoils nothing: the right password still brings both logs.
+    const QMap<QString, QByteArray> both{{"0A1.zip/a.txt", "a"}, {"0A1.zip/b.txt", "b"}};
+    job_.lines.clear();
+    ExtractLogs(job_, archive, Password);
+    EXPECT_TRUE(job_.Errors().isEmpty()) << job_.lines.join('\n').toStdString();
+    EXPECT_EQ(FolderContents(Path("home/Logs")), both);
+
+    // Another wrong attempt leaves the copies that are there now.
+    job_.lines.clear();
+    ExtractLogs(job_, archive, QStringLiteral("wrong"));
+    EXPECT_EQ(job_.Errors().size(), 2);
+    EXPECT_EQ(FolderContents(Path("home/Logs")), both);
 }
 
 TEST_F(ContentsTest, MissingPeerArchiveGivesNoLogs)
@@ -163,4 +236,29 @@
     EXPECT_TRUE(job_.lines.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path("exchange/0A1.zip")));
     EXPECT_FALSE(QFileInfo::exists(Path("home/Logs/0A1.zip")));
-}
+
+    // Logs from an earlier exchange stay when the next archive does not come.
+    MakeFile("home/Logs/0A1.zip/day.txt", "old day");
+    ExtractLogs(job_, Path("exchange/0A1.zip"), QString());
+    EXPECT_TRUE(job_.lines.isEmpty());
+    EXPECT_EQ(FolderContents(Path("home/Logs")), (QMap<QString, QByteArray>{{"0A1.zip/day.txt", "old day"}}));
+}
+
+TEST_F(ContentsTest, PeerArchiveCutShortKeepsTheOlderLogs)
+{
+    MakeFile("home/Logs/0A1.zip/day.txt", "old day");
+    const QString archive = MakeExchangeArchive("exchange/0A1.zip", Password);
+    AddLog(archive, "day.txt", "new day", Password);
+    const QByteArray whole = testsupport::ReadFile(archive);
+    CutShort(archive);
+
+    EXPECT_ANY_THROW(ExtractLogs(job_, archive, Password));
+    EXPECT_EQ(FolderContents(Path("home/Logs")), (QMap<QString, QByteArray>{{"0A1.zip/day.txt", "old day"}}));
+
+    // Once the archive arrives whole, its log replaces the older copy as usual.
+    testsupport::WriteFile(archive, whole);
+    job_.lines.clear();
+    ExtractLogs(job_, archive, Password);
+    EXPECT_TRUE(job_.Errors().isEmpty()) << job_.lines.join('\n').toStdString();
+    EXPECT_EQ(FolderContents(Path("home/Logs")), (QMap<QString, QByteArray>{{"0A1.zip/day.txt", "new day"}}));
+}
